Each row of the panel table states its panel twice, once as a string and once as the class whose instance it returns, and nothing checks that the two agree. A copied row with only one half changed, or a misspelt string, still compiles. The registry then returns the wrong logic for that name, or finds none for the real one. Make it impossible for a row's registered name to differ from its class name. The 49 registered names, the logics they return and the construction order must stay exactly as they are, and the comments should describe the table correctly.

Each row of kTable holds two facts that are meant to be one. The string is the name under which the registry files a logic, and the lambda returns the instance of the class with that name. The compiler checks only that the lambda returns something convertible to UILogicBase&, and every panel logic satisfies that. The string is plain text to the compiler, so whether it belongs to that class rests entirely on whoever types the row.

The 49 rows agree today, so I am not correcting a wrong entry. I am correcting a table that accepts wrong entries silently. The risk is realistic because many names are close to one another. SkillUpUI, UpSkillUI, TpSkillUI and SeSkillUI all have rows, and so do TujianUI and TujianBookUI. A new row normally starts as a copy of an old one, and then the class name has to be changed in two places on the same line.

Take a row that says "UpSkillUI" but whose lambda returns TpSkillUI::Instance(). With the present form it compiles, and a lookup of "UpSkillUI" hands back the breakthrough logic. The upgrade panel would then be bound by the wrong class, and the symptom would show up far from this table. With the new form the row is PANEL_ROW(UpSkillUI), which produces the string "UpSkillUI" and a lambda that calls UpSkillUI::Instance(). There is no second place in which TpSkillUI could be left behind.

A misspelt string is the other case. Writing "TujainUI" next to TujianUI::Instance() compiles today, and a lookup of "TujianUI" then finds no logic, which the registry logs as an error and answers with null. That only surfaces when somebody opens the panel. PANEL_ROW(TujainUI) names a class that does not exist, so the same slip stops the build at the row that contains it.

The way to remove the mismatch is to write the class once and derive both halves from it. Turning an identifier into its spelling is exactly what the preprocessor's # operator does, so a small macro is the right tool here even though I would normally avoid one. A function template could supply the instance function from a type argument, but standard C++20 gives it no portable way to obtain the class name as text. The string would still have to be passed beside the type, which leaves the duplication in place.

I also consider keeping the rows and checking them at startup or in a test. Neither can work well from the table alone, because an Entry carries only a const char* and a function pointer, and neither of them knows the class name. A test would need its own list of pairs of names and classes, which is the same double entry moved to another file. Deriving the name makes a separate check unnecessary.

The macro expands to the same initializer that each row spells out now: the name string followed by a captureless lambda with an explicit UILogicBase& return type. The type of kTable, its const qualifier and its static storage therefore do not change, and UILogicManager::SetTable(kTable) receives the same kind of array. No lambda runs any earlier than before, since building the array only stores function pointers. I undefine the macro directly after the table, because it has no purpose beyond it.

The order needs the most care, because the comment above the table says that building the registry constructs the logics in this order. I keep the sequence from LoginUI to EndAdUI and put several rows on a line, which is reasonable now that a row is only one class name. Array elements follow the order in the source regardless of line breaks, so LoginUI stays first, LoadingUI second and EndAdUI last. The number of elements stays 49, and each derived string equals the one it replaces, including unusual spellings such as "UpgreadeUI", "RanSJUI" and "BossRUI".

Two comments need to follow. The one above InstallPanelTable tells the reader what a new panel logic requires, and it should point to PANEL_ROW so that nobody writes a raw row out of habit. The one inside the function explains that names are matched as exact text, and it should now say that these names are the class names. That is useful because the open script command searches for the panel's type name, so the table and that search now agree by construction.

A test can pin down what must not move. After InstallPanelTable, UILogicManager::RegisteredNames() should return the 49 names in their present sequence, and a lookup of a few similar names should return the matching singletons. For example, "UpSkillUI" should give UpSkillUI::Instance() and "TpSkillUI" should give TpSkillUI::Instance(). Those expectations hold before and after the change. The new guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -60,73 +60,42 @@
 
 using Entry = UILogicManager::Entry;
 
+// One row of the table. The registered name is the spelling of the logic's class, so a row cannot
+// pair one panel's name with another panel's logic.
+#define PANEL_ROW(Panel) {#Panel, []() -> UILogicBase& { return Panel::Instance(); }}
+
 // Order matters: building the registry constructs the logics in this order.
 const Entry kTable[] = {
-    {"LoginUI", []() -> UILogicBase& { return LoginUI::Instance(); }},
-    {"LoadingUI", []() -> UILogicBase& { return LoadingUI::Instance(); }},
-    {"MainUI", []() -> UILogicBase& { return MainUI::Instance(); }},
-    {"MessageBoxUI", []() -> UILogicBase& { return MessageBoxUI::Instance(); }},
-    {"PopWordUI", []() -> UILogicBase& { return PopWordUI::Instance(); }},
-    {"ChangeDayEffectUI", []() -> UILogicBase& { return ChangeDayEffectUI::Instance(); }},
-    {"WaitLoadingUI", []() -> UILogicBase& { return WaitLoadingUI::Instance(); }},
-    {"GameSetUI", []() -> UILogicBase& { return GameSetUI::Instance(); }},
-    {"BattleUI", []() -> UILogicBase& { return BattleUI::Instance(); }},
-    {"ShopUI", []() -> UILogicBase& { return ShopUI::Instance(); }},
-    {"LoadGameUI", []() -> UILogicBase& { return LoadGameUI::Instance(); }},
-    {"ChengJiuUI", []() -> UILogicBase& { return ChengJiuUI::Instance(); }},
-    {"EmailUI", []() -> UILogicBase& { return EmailUI::Instance(); }},
-    {"LanguageUI", []() -> UILogicBase& { return LanguageUI::Instance(); }},
-    {"TeachUI", []() -> UILogicBase& { return TeachUI::Instance(); }},
-    {"CardInfoUI", []() -> UILogicBase& { return CardInfoUI::Instance(); }},
-    {"GetItemPopUI", []() -> UILogicBase& { return GetItemPopUI::Instance(); }},
-    {"TujianUI", []() -> UILogicBase& { return TujianUI::Instance(); }},
-    {"InfoTipUI", []() -> UILogicBase& { return InfoTipUI::Instance(); }},
-    {"TopMenuUI", []() -> UILogicBase& { return TopMenuUI::Instance(); }},
-    {"HeroInfoTipUI", []() -> UILogicBase& { return HeroInfoTipUI::Instance(); }},
-    {"StageUI", []() -> UILogicBase& { return StageUI::Instance(); }},
-    {"SkillUpUI", []() -> UILogicBase& { return SkillUpUI::Instance(); }},
-    {"RedPointUI", []() -> UILogicBase& { return RedPointUI::Instance(); }},
-    {"PauseUI", []() -> UILogicBase& { return PauseUI::Instance(); }},
-    {"AboutUI", []() -> UILogicBase& { return AboutUI::Instance(); }},
-    {"StageBoxUI", []() -> UILogicBase& { return StageBoxUI::Instance(); }},
-    {"ForceGuidUI", []() -> UILogicBase& { return ForceGuidUI::Instance(); }},
-    {"TujianBookUI", []() -> UILogicBase& { return TujianBookUI::Instance(); }},
-    {"UpgreadeUI", []() -> UILogicBase& { return UpgreadeUI::Instance(); }},
-    {"UnitInfoUI", []() -> UILogicBase& { return UnitInfoUI::Instance(); }},
-    {"MaskUI", []() -> UILogicBase& { return MaskUI::Instance(); }},
-    {"ZhenchaUI", []() -> UILogicBase& { return ZhenchaUI::Instance(); }},
-    {"MoreGameUI", []() -> UILogicBase& { return MoreGameUI::Instance(); }},
-    {"SeHeroUI", []() -> UILogicBase& { return SeHeroUI::Instance(); }},
-    {"WaKuangUI", []() -> UILogicBase& { return WaKuangUI::Instance(); }},
-    {"EquipTipInfoUI", []() -> UILogicBase& { return EquipTipInfoUI::Instance(); }},
-    {"SeAttUI", []() -> UILogicBase& { return SeAttUI::Instance(); }},
-    {"RanSJUI", []() -> UILogicBase& { return RanSJUI::Instance(); }},
-    {"SeSkillUI", []() -> UILogicBase& { return SeSkillUI::Instance(); }},
-    {"DuchangUI", []() -> UILogicBase& { return DuchangUI::Instance(); }},
-    {"HerokzUI", []() -> UILogicBase& { return HerokzUI::Instance(); }},
-    {"HeroStateUI", []() -> UILogicBase& { return HeroStateUI::Instance(); }},
-    {"BossRUI", []() -> UILogicBase& { return BossRUI::Instance(); }},
-    {"BattleEndUI", []() -> UILogicBase& { return BattleEndUI::Instance(); }},
-    {"NewOpenTipUI", []() -> UILogicBase& { return NewOpenTipUI::Instance(); }},
-    {"UpSkillUI", []() -> UILogicBase& { return UpSkillUI::Instance(); }},
-    {"TpSkillUI", []() -> UILogicBase& { return TpSkillUI::Instance(); }},
-    {"EndAdUI", []() -> UILogicBase& { return EndAdUI::Instance(); }},
+    PANEL_ROW(LoginUI), PANEL_ROW(LoadingUI), PANEL_ROW(MainUI), PANEL_ROW(MessageBoxUI),
+    PANEL_ROW(PopWordUI), PANEL_ROW(ChangeDayEffectUI), PANEL_ROW(WaitLoadingUI),
+    PANEL_ROW(GameSetUI), PANEL_ROW(BattleUI), PANEL_ROW(ShopUI), PANEL_ROW(LoadGameUI),
+    PANEL_ROW(ChengJiuUI), PANEL_ROW(EmailUI), PANEL_ROW(LanguageUI), PANEL_ROW(TeachUI),
+    PANEL_ROW(CardInfoUI), PANEL_ROW(GetItemPopUI), PANEL_ROW(TujianUI), PANEL_ROW(InfoTipUI),
+    PANEL_ROW(TopMenuUI), PANEL_ROW(HeroInfoTipUI), PANEL_ROW(StageUI), PANEL_ROW(SkillUpUI),
+    PANEL_ROW(RedPointUI), PANEL_ROW(PauseUI), PANEL_ROW(AboutUI), PANEL_ROW(StageBoxUI),
+    PANEL_ROW(ForceGuidUI), PANEL_ROW(TujianBookUI), PANEL_ROW(UpgreadeUI), PANEL_ROW(UnitInfoUI),
+    PANEL_ROW(MaskUI), PANEL_ROW(ZhenchaUI), PANEL_ROW(MoreGameUI), PANEL_ROW(SeHeroUI),
+    PANEL_ROW(WaKuangUI), PANEL_ROW(EquipTipInfoUI), PANEL_ROW(SeAttUI), PANEL_ROW(RanSJUI),
+    PANEL_ROW(SeSkillUI), PANEL_ROW(DuchangUI), PANEL_ROW(HerokzUI), PANEL_ROW(HeroStateUI),
+    PANEL_ROW(BossRUI), PANEL_ROW(BattleEndUI), PANEL_ROW(NewOpenTipUI), PANEL_ROW(UpSkillUI),
+    PANEL_ROW(TpSkillUI), PANEL_ROW(EndAdUI),
 };
+#undef PANEL_ROW
 
 }  // namespace
 
 // Takes no arguments and reports nothing back, so a caller can only rely on the order of its own
 // calls: this one has to come before the first panel is opened by name or built from a bundle. It
 // joins two separate kinds of registration, the panel logics in kTable and the component types
-// that some panel layouts contain. A new panel logic needs its header included above and a row in
+// that some panel layouts contain. A new panel logic needs its header included above and a PANEL_ROW in
 // kTable, while a new layout component needs a registration call here.
 void InstallPanelTable() {
     // Passing the table does not run its functions here. Each row pairs a name with a captureless
     // lambda, and a panel's singleton is reached only when that lambda is called, so LoginUI comes
     // first and LoadingUI second when the registry walks the rows. The array has static storage,
-    // so a reference to it stays good for the whole run. The names are matched as exact text: the
-    // open script command searches the registered names for the panel's type name, and binds a
-    // legacy logic by hand when it finds none.
+    // so a reference to it stays good for the whole run. The names are the class names and are
+    // matched as exact text: the open script command searches the registered names for the panel's
+    // type name, and binds a legacy logic by hand when it finds none.
     UILogicManager::SetTable(kTable);
     // Drag components sit on objects inside a panel's layout and are not panel logics, so no row
     // of the table can stand for them. The loader has to know such a type before it meets it in a
